The facility party tests leave references to dead objects behind. When a test body returns, its local variables are gone, but callbacks on the other party and the visitor can still write to some of them, and the publishing pipeline of the loss test still refers to a local sink when the devices are detached. An early return from a failed assertion has the same effect. Whatever these callbacks and the pipeline refer to should outlive them. The loss test should also check that the visitor's video stops arriving at the other party once its devices are off.

The fixture and the test bodies have different lifetimes, and several tests mix them up. The facility, the visitor, the pipeline and the player are fixture members, so they live through TearDown and until the fixture is destroyed. The variables that some callbacks write to, and the sink of one pipeline, are locals of a test body. They are gone before TearDown starts.

The clearest case is the loss test. It creates a LateEveryThirdPicture on the stack and passes its address to attachDevices, which builds a PublishPipeline on the dereferenced pointer. PublishPipeline stores that sink as a reference. When the body returns, the sink is destroyed, and only then does TearDown call attachCamera(nullptr) and attachMicrophone(nullptr) on a pipeline whose reference dangles. The pipeline itself lives even longer, since TearDown leaves its destruction to the fixture's destructor.

The signal connections have the same defect. The message test connects messageIgnored and visitorLossReported to lambdas that capture the locals ignored and lowered by reference. The relay test does so with videoBytes on the visitor's played stream, and the stream switch test installs a call handler that captures partyReadyAtTheCall. None of these connections has a context object, so each one lasts as long as its sender, and the sender always outlives the body.

In an ordinary run this probably stays harmless. Coded pictures reach the sink on the main thread, most likely through the event loop, and nothing in TearDown itself runs an event loop. But that is luck and not a guarantee: any signal emitted while the objects are being torn down, or any event handled in that phase, would write through a dead reference. A failed ASSERT makes this more likely to matter, because it returns at a point where media is still flowing, and memory corruption on top of a failed check would hide the real cause.

I see two general remedies. One is to cut every connection before the body ends, for example with a local QObject as the context of each connect. That works for signals, but not for the handler set through setHandler, nor for the reference inside the pipeline, so three mechanisms would be needed for one problem. The other is to give the referenced objects the longer lifetime. I prefer that, because one rule then covers the signals, the handler and the sink.

So the variables that callbacks write to become fixture members, declared after dir and before facility. C++ destroys members in reverse order of declaration, so they outlive both the facility, which owns the other party, and the visitor with its connection and streams. GoogleTest constructs a new fixture for each test, so the members start empty every time and no reset is needed. If I keep the names ignored, lowered, partyReadyAtTheCall and videoBytes, the checks that read them stay as they are.

The counters shown and audio belong in the same group. They are members already, but they are declared last and therefore destroyed first, while the stream whose audioMessage signal increments audio still exists. For plain integers this has hardly any practical effect, yet leaving them at the end would contradict the rule I am writing down next to the other members. Moving them up costs nothing.

For the sink, attachDevices should take a std::unique_ptr to a MediaSink instead of a raw pointer, and the fixture should keep it. MediaSink has a virtual destructor, so deleting a LateEveryThirdPicture through the base is correct. The default of nullptr still means the ordinary way through StreamPublisher, so each plain attachDevices() call compiles and behaves as before. The new member is declared ahead of pipeline, so even the implicit destruction order is right, and after visitor, because the altering sink itself holds a reference to the visitor's published stream.

I also want the teardown order stated in code and not only implied by declarations. A detachDevices function takes over what TearDown does today, then destroys the publisher or the pipeline, and releases the sink last. TearDown only calls it. The null checks keep their purpose for the way of publishing that a test did not use and for a SetUp that stopped early, and they now also make a second call harmless, because the pointers are empty after the first.

Take the loss test as an example. Under the present lines the order at the end is: late destroyed, pipeline detached in TearDown, pipeline destroyed with the fixture. For two of those three steps the pipeline holds a dangling reference. Under the new lines the order is: devices detached, pipeline destroyed, sink destroyed, and the visitor's stream goes later. The reference is valid for the pipeline's whole life, also when the ASSERT_NE on report fails and the body returns at that point.

The relay test shows the other form. Suppose a video message with a payload of 1200 bytes is delivered after the body has returned. Today the lambda adds 1200 to a stack slot that no longer belongs to videoBytes. With the member, the same message raises videoBytes in a live fixture by 1200, and nobody reads it any more. While the body runs, both forms count the same bytes, so the measured window and its bound are unaffected.

The lambdas should capture this instead of using [&]. In a test body [&] captures this implicitly as well, so it would work with members, but it would also accept the next local somebody adds. With [this], a lambda that names a local variable does not compile, which is the protection I want at these connections. The wait conditions can keep [&], since wait calls them only while it runs.

A test should pin down the orderly end while the event loop still runs, because that is when a wrong order would do damage. The loss test is the right place, as it is the one with its own sink. After its last check it can detach the devices and wait until videoBytesPerSecond() of the other party's played stream is 0. That rate covers the last second, so it falls to 0 once pictures stop coming. The check also has a meaning of its own: the visitor's stream is still published, but without a camera it carries no video.

One limit remains. A test must not attach the devices again after detaching them, because the synthetic microphone's capture thread must not be started a second time. No test needs that, and the comment on detachDevices should say it. The report pointer in the loss test also points into the visitor's vector of heard messages, which can reallocate during a wait, so the new wait has to come after the last use of report.

@@ -97,10 +97,13 @@
     }
     // Without a sink the devices go through a StreamPublisher onto the visitor's published stream.
     // With one they go through a bare pipeline into that sink, which can alter the messages before
-    // it passes them on. One of publisher and pipeline is set, the other stays null.
-    void attachDevices(media::MediaSink* sink = nullptr)
-    {
-        if (sink) {
+    // it passes them on. The fixture takes that sink over, because the pipeline refers to it for as
+    // long as it lives, which is longer than the body of a test. One of publisher and pipeline is
+    // set, the other stays null.
+    void attachDevices(std::unique_ptr<media::MediaSink> through = nullptr)
+    {
+        if (through) {
+            sink = std::move(through);
             pipeline = std::make_unique<media::PublishPipeline>(*sink);
             pipeline->attachCamera(&camera);
             pipeline->attachMicrophone(&microphone);
@@ -110,20 +113,26 @@
         publisher->attachCamera(&camera);
         publisher->attachMicrophone(&microphone);
     }
-    // Takes the devices off while they and both ways of publishing still exist. The checks for
-    // null cover the way the test did not use, and a SetUp that stopped before the devices were
-    // attached.
-    void TearDown() override
+    // Takes the devices off while they and both ways of publishing still exist, then destroys the
+    // way that was used, and last the sink that the pipeline refers to. The checks for null cover
+    // the way the test did not use, a SetUp that stopped before the devices were attached, and a
+    // test that has called this itself. The devices are not attached again after this: the
+    // synthetic microphone's capture must not be started a second time.
+    void detachDevices()
     {
         if (publisher) {
             publisher->attachCamera(nullptr);
             publisher->attachMicrophone(nullptr);
+            publisher.reset();
         }
         if (pipeline) {
             pipeline->attachCamera(nullptr);
             pipeline->attachMicrophone(nullptr);
+            pipeline.reset();
         }
-    }
+        sink.reset();
+    }
+    void TearDown() override { detachDevices(); }
     // Waits for a data message from the other party, the n-th of its name.
     const Heard* waitForData(const QString& name, int n = 1)
     {
@@ -139,6 +148,21 @@
     kivora::testing::TestRuntime rtHolder;
     runtime::Runtime& rt = *rtHolder.runtime;
     QTemporaryDir dir;
+    // What the callbacks on the other party and on the visitor write to. The callbacks stay in
+    // place when the body of a test returns, at its end or early after a failed ASSERT, and go
+    // only with the facility and the visitor. So these are declared before both and destroyed
+    // after them; a local variable of a test would be gone too soon.
+    int shown = 0;
+    int audio = 0;
+    // The payload of the other party's video, in the test that measures it.
+    qint64 videoBytes = 0;
+    // The names of the messages the other party passed over.
+    QStringList ignored;
+    // The bandwidths the other party settled on after the visitor's loss reports.
+    std::vector<int> lowered;
+    // Whether the other party's new stream ran when the visitor was told to switch; empty until
+    // the call comes.
+    std::optional<bool> partyReadyAtTheCall;
     // The order of these members matters: the facility takes the runtime and the path in dir, so
     // both are declared before it and destroyed after it.
     InProcessFacility facility{rt, rt.clock(), options(dir.filePath(QStringLiteral("stats.jsonl")))};
@@ -151,10 +175,11 @@
     media::SyntheticMicrophone microphone{QStringLiteral("visitor microphone"), media::PermissionBehaviour::Granted,
                                           media::SyntheticSound::Kind::Speech, rt.clock()};
     std::unique_ptr<media::StreamPublisher> publisher;
+    // The sink given to attachDevices, or null. It is declared after the visitor, whose stream it
+    // may refer to, and before the pipeline, which refers to it.
+    std::unique_ptr<media::MediaSink> sink;
     std::unique_ptr<media::PublishPipeline> pipeline;
     std::unique_ptr<media::StreamPlayer> player;
-    int shown = 0;
-    int audio = 0;
 };
 
 } // namespace
@@ -234,12 +259,11 @@
 TEST_F(FacilityWithParty, TheVisitorsMessagesAreAnsweredAndFollowed)
 {
     attachDevices();
-    QStringList ignored;
-    QObject::connect(party, &OtherParty::messageIgnored, [&](const QString& name, const QString&) { ignored << name; });
-    std::vector<int> lowered;
+    // Both lists belong to the fixture, since the other party outlives this body.
+    QObject::connect(party, &OtherParty::messageIgnored, [this](const QString& name, const QString&) { ignored << name; });
     // Collects the bandwidth the other party settles on after a loss report it accepts, so the
     // list also shows how many reports it followed.
-    QObject::connect(party, &OtherParty::visitorLossReported, [&](double, int bandwidth) { lowered.push_back(bandwidth); });
+    QObject::connect(party, &OtherParty::visitorLossReported, [this](double, int bandwidth) { lowered.push_back(bandwidth); });
 
     rtmp::Stream& out = *visitor->published;
     out.send(QStringLiteral("onResolutionChanged"), {rtmp::AmfValue::number(160), rtmp::AmfValue::number(120)});
@@ -345,10 +369,10 @@
 TEST_F(FacilityWithParty, ASwitchOfThePlayedStreamComesOnceTheNewStreamRuns)
 {
     attachDevices();
-    // Filled in at the moment the call arrives. Asking the other party after the wait would not
-    // show whether its new stream was there before the call or came after it.
-    std::optional<bool> partyReadyAtTheCall;
-    visitor->connection->client().setHandler(QStringLiteral("onTolmakSetPlayStream"), [&](const rtmp::AmfValues& args) {
+    // partyReadyAtTheCall is filled in at the moment the call arrives. Asking the other party after
+    // the wait would not show whether its new stream was there before the call or came after it.
+    // The handler stays on the visitor's connection after this body, so it uses members only.
+    visitor->connection->client().setHandler(QStringLiteral("onTolmakSetPlayStream"), [this](const rtmp::AmfValues& args) {
         partyReadyAtTheCall = party->isPublishing() && party->publishName() == QStringLiteral("mp4:guest.f4v");
         // This handler enters the call in the visitor's record itself, because the lookup below
         // reads it from there.
@@ -404,11 +428,10 @@
 TEST_F(FacilityWithParty, TheServerDropsLimitsAndDelaysTheOtherPartysVideo)
 {
     attachDevices();
-    qint64 videoBytes = 0;
     // Counts the payload that reaches the visitor, which is what the limit set on the relay below
-    // is measured by.
+    // is measured by. The stream goes on after this body, so the count is the fixture's.
     QObject::connect(visitor->played.get(), &rtmp::Stream::videoMessage,
-                     [&](quint32, const QByteArray& payload) { videoBytes += payload.size(); });
+                     [this](quint32, const QByteArray& payload) { videoBytes += payload.size(); });
     ASSERT_TRUE(wait([&] { return shown > 0; }));
 
     // The other party goes on sending here; it is the server that holds back its video and lets
@@ -448,11 +471,10 @@
 
 TEST_F(FacilityWithParty, LossOnWhatTheOtherPartyPlaysIsReportedToTheVisitor)
 {
-    LateEveryThirdPicture late(*visitor->published);
     // The devices feed the altering sink in place of the stream, so about a third of the pictures
     // between key frames reach the other party's player too late to show. They count as lost
     // there, although the link drops nothing.
-    attachDevices(&late);
+    attachDevices(std::make_unique<LateEveryThirdPicture>(*visitor->published));
     const Heard* report = waitForData(QStringLiteral("onAdaptiveQualityChange"));
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->arguments.size(), 2u);
@@ -461,4 +483,11 @@
     // hold for a valid report whatever the exact figure.
     EXPECT_GT(report->arguments[1].toNumber(), LossReporter::LOSS_THRESHOLD);
     EXPECT_LE(report->arguments[1].toNumber(), 1);
-}
+
+    // The devices, the pipeline and its sink go while everything else still runs. The visitor's
+    // stream stays published, but no more video comes out of it at the other party. The report is
+    // not read after this, since the wait can move what the visitor has heard.
+    detachDevices();
+    ASSERT_NE(party->playedStream(), nullptr);
+    ASSERT_TRUE(wait([&] { return party->playedStream()->videoBytesPerSecond() == 0; }));
+}
